Turning a file name into a tag record copies more text than it needs to. The typed-in values are copied for every file, even when no take-over flag is set, and each matched name part becomes a string of its own before it is converted. In a batch this repeats for each file. The work between the path and the finished record should get by without these temporary text copies. The rule "take the text up to a separator and go on behind it" is also spelled out separately for patterns and for names, and should exist once. Parsed patterns, records and failed matches must stay exactly as they are.

RecordFromFileName runs once per file: the batch window calls it for each entry, the command line for each file, and a benchmark in a loop over names. Its inputs are a pattern, a path and the FixedValues, all passed by reference or as a view, so their text stays alive for the whole call. Even so, the function collects its intermediate results in an array of std::u16string, which means that it owns copies of text that it only reads.

The more wasteful half is the fixed values. TakeOverFixed first calls FixedFields, which builds an array of six strings, and only then looks at the takeOver flags. With no flag set, six strings are copied and thrown away. The function calls TakeOverFixed before the name is cut, and again when overrideNameParts is set. The default genreName is "(keine Zuordnung)", which has 17 characters, so that copy alone probably needs a heap allocation with the usual small-string sizes.

The other half is the loop over the pattern. It finds pair.separator in the remaining name, copies the part before it into fields and moves on behind the separator. The copy serves no purpose: the part is a slice of the path, and Cut, which encodes a text and limits its width, already accepts a std::u16string_view.

I therefore make the intermediate array hold views, under the name FieldTexts. FixedFields keeps its single return statement, because each string in FixedValues converts to a view, and the take-over loop keeps its shape as well. Checking the flag before copying each string would be a smaller step, but it would still copy the values that are taken over and the parts of the name. Views remove both kinds of copy with one type.

Views raise the question of lifetime. Each element of FieldTexts refers to the path, to the caller's FixedValues or to the string literal for the genre, and all three outlive the call. The separators live in the pattern and are never stored in the array. The views do not leave the function either, since the record is made of Windows-1252 byte strings. A comment at the alias should state what the views refer to, so that nobody later puts a temporary string into it.

The second matter is the cutting rule. Parse searches for a comma, takes the text before it and steps over it, and it does so twice, with slightly different arithmetic each time. The name loop does the same with pair.separator. I put this into one helper, TakeUntil, which takes the remaining text by reference, returns the part before the separator and advances the remainder. When the separator does not occur, it returns nullopt and leaves the remainder untouched. Since it takes the separator as a view, kComma becomes a one-character view instead of a char16_t.

The untouched remainder matters in Parse. For the text 2,"-",1 the present loop reads the token 2 and the separator -, then finds no comma in the remaining 1 and stops, so 1 stays as the unread text. With TakeUntil the third search fails in the same way, and the remainder is still 1. UnreadField thus still has the index 0 to report for a field that is named without a separator after it.

The missing comma after a separator is different, because there the text to the end counts as the separator. For 2,1 the present code takes 2 as the token and 1 as the separator, and sets the remainder to an empty view. TakeUntil alone would leave 1 in the remainder, and UnreadField would then wrongly take it for an unread field. Parse therefore uses the whole remainder as the separator when TakeUntil finds no comma, and empties it explicitly afterwards. For 2,1 that gives one pair and no unread text, as it does now.

For the name itself, take the pattern 2," - ",1,".mp3" and the path /m/Nord - Wind.mp3. Today the name is Nord - Wind.mp3. The first separator is found at position 4, so the artist becomes a new string Nord. The remainder is Wind.mp3, where .mp3 is again found at position 4, and the title becomes a new string Wind. With the views, the positions and the texts are identical, but Nord and Wind are slices of the path. For /m/Nord_Wind.mp3 the first search fails, and the result is nullopt in both forms.

An empty separator keeps its meaning, too. Searching for an empty text succeeds at position 0, even in an empty remainder, so the part is empty and the remainder does not move. TakeUntil relies on the same find, and I carry the comment about it over. A token that is no field still uses up its part without storing it, and a field named twice still keeps the later part, because the assignment order does not change.

I also give the name cutting its own function, TakeNameParts, and the search for the last kPathSeparator another one, FileName. RecordFromFileName then starts with the order of precedence: the default genre, the fixed values, the name parts, and the fixed values again if they override. SplitPath already exists for splitting paths, but it returns two owned strings, which would bring back a copy per file. TakeNameParts may have filled some fields before it returns false. That is harmless, because the caller returns nullopt at once and drops the array. I leave Cut alone: shortening the text before it is encoded looks tempting, but EncodeCp1252 merges a letter and a combining mark into one byte, so 30 input characters need not give 30 bytes.

Since results must not change, the existing pattern tests are the first check. Beyond them, a test should pin down 2,1 and 2,"-",1 for UnreadField, a pattern with an empty separator, and a name in which a later separator is missing. For the fixed values, it is worth covering a field that is both typed in and named by the pattern, with overrideNameParts off and on: the name part must win in the first case and the typed value in the second. Running these under an address sanitizer would also confirm the lifetime argument.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr char16_t kComma = u',';
+constexpr std::u16string_view kComma = u",";
 constexpr char16_t kQuote = u'"';
 
 // Strips one double quote at the start, then one at the end.
@@ -20,13 +20,30 @@
     return std::u16string(text);
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it. Where it does not occur, `rest` stays as it is.
+std::optional<std::u16string_view> TakeUntil(std::u16string_view& rest,
+                                             std::u16string_view separator) {
+    // An empty separator occurs at the first position, also of an empty text.
+    const auto at = rest.find(separator);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return part;
+}
+
 enum Field { title, artist, album, year, genre, comment, fieldCount };
 
-std::array<std::u16string, fieldCount> FixedFields(const FixedValues& fixed) {
+// One text per field. The views refer to the path, the fixed values or a
+// literal, never to a temporary string.
+using FieldTexts = std::array<std::u16string_view, fieldCount>;
+
+FieldTexts FixedFields(const FixedValues& fixed) {
     return {fixed.title, fixed.artist, fixed.album, fixed.year, fixed.genreName, fixed.comment};
 }
 
-void TakeOverFixed(std::array<std::u16string, fieldCount>& fields, const FixedValues& fixed) {
+void TakeOverFixed(FieldTexts& fields, const FixedValues& fixed) {
     const auto values = FixedFields(fixed);
     for (std::size_t i = 0; i < fieldCount; ++i)
         if (fixed.takeOver[i])
@@ -39,6 +56,26 @@
     if (bytes.size() > width)
         bytes.resize(width);
     return bytes;
+}
+
+// What stands after the last separator of the path, or the whole path.
+std::u16string_view FileName(std::u16string_view path) {
+    const auto last = path.rfind(kPathSeparator);
+    return last == std::u16string_view::npos ? path : path.substr(last + 1);
+}
+
+// Cuts the name along the pattern into the fields that the pattern names.
+// False when a separator does not occur; earlier parts are then already set.
+bool TakeNameParts(FieldTexts& fields, const Dateinamenaufbau& pattern,
+                   std::u16string_view name) {
+    for (const PatternPair& pair : pattern) {
+        const auto part = TakeUntil(name, pair.separator);
+        if (!part)
+            return false;
+        if (const auto field = FieldIndex(pair.fieldToken))
+            fields[*field] = *part;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,17 +97,14 @@
     Dateinamenaufbau pairs;
     std::u16string_view rest = text;
     while (pairs.size() < kMaxPatternPairs) {
-        const auto tokenEnd = rest.find(kComma);
-        if (tokenEnd == std::u16string_view::npos)
+        const auto token = TakeUntil(rest, kComma);
+        if (!token)
             break;
-        PatternPair pair;
-        pair.fieldToken = std::u16string(rest.substr(0, tokenEnd));
-        rest.remove_prefix(tokenEnd + 1);
-        const auto separatorEnd = rest.find(kComma);
-        pair.separator = RemoveQuotes(rest.substr(0, separatorEnd));
-        rest = separatorEnd == std::u16string_view::npos ? std::u16string_view{}
-                                                         : rest.substr(separatorEnd + 1);
-        pairs.push_back(std::move(pair));
+        // Without a comma after it, the separator reaches to the end of the text.
+        const auto separator = TakeUntil(rest, kComma);
+        pairs.push_back({std::u16string(*token), RemoveQuotes(separator ? *separator : rest)});
+        if (!separator)
+            rest = std::u16string_view{};
     }
     return {std::move(pairs), rest};
 }
@@ -88,23 +122,11 @@
 
 std::optional<TagRecord> RecordFromFileName(const Dateinamenaufbau& pattern,
                                             std::u16string_view path, const FixedValues& fixed) {
-    std::u16string_view name = path;
-    if (const auto last = name.rfind(kPathSeparator); last != std::u16string_view::npos)
-        name.remove_prefix(last + 1);
-
-    std::array<std::u16string, fieldCount> fields;
+    FieldTexts fields;
     fields[genre] = u"(keine Zuordnung)";
     TakeOverFixed(fields, fixed);
-
-    for (const PatternPair& pair : pattern) {
-        // An empty separator occurs at the first position, also of an empty name.
-        const auto at = name.find(pair.separator);
-        if (at == std::u16string_view::npos)
-            return std::nullopt;
-        if (const auto field = FieldIndex(pair.fieldToken))
-            fields[*field] = std::u16string(name.substr(0, at));
-        name.remove_prefix(at + pair.separator.size());
-    }
+    if (!TakeNameParts(fields, pattern, FileName(path)))
+        return std::nullopt;
     if (fixed.overrideNameParts)
         TakeOverFixed(fields, fixed);
 
